When a field in a nested node of a layout is bad, the error from `createNodeFromText` says what is wrong with the field but not which node holds it. In a layout with dozens of nodes, the author has to search the file by hand. The error should also tell the way from the root to the offending node, by position among the children and by name where the file gives one. It must stay on one line and remain readable with long or odd names. Errors about the root's own fields keep today's text.

`buildNode` makes a node from its fields, applies the common fields and then calls itself for each child. A bad field throws on the way, and the exception passes through every enclosing `buildNode` call until `createNodeFromText` copies `failure.what()` into `error`. None of those calls contributes anything, although each one has the object it is working on in hand. The position is known at the moment of failure and is simply lost as the stack unwinds.

A small layout shows it. Take a root with two children, where the second is named "menu" and has one child named "title" with an opacity of 300. `opacityOf` sees a value above 255 and throws, so the caller gets `field "opacity" must be from 0 to 255`. The same text would come from an opacity of 300 in any other node, so it gives the author nothing to search for except the word opacity, which many nodes may use. The new text for this layout is `field "opacity" must be from 0 to 255, at children[1] "menu" > children[0] "title"`.

Each `buildNode` call therefore has to know its place in the tree. I use a small `NodePlace` record that holds the layout object, a pointer to the parent's place and the index among the parent's children. The records live on the stack of the recursive calls, and a parent's record outlives the calls for its children, so the pointers stay valid for as long as they are needed. The root is the place without a parent, which makes the `isRoot` parameter of `buildNode` unnecessary.

The obvious alternative is to pass a path string down and extend it for each child. That would build a string for every node of every layout, including the valid ones, only to throw it away. With the chain, a valid layout pays for a few words on the stack per level, and `describePlace` does the string work only after something has failed. This matters because loading a valid layout is the normal case, and there is a benchmark that measures `createNodeFromText`.

Another alternative is to let each level catch the exception, put its own step in front and throw again. That needs no chain, but it rethrows once per level, and each level would have to tell a fresh failure from one that already carries part of a path. I prefer to attach the whole path once, where the failure happens. For that I split the work on a single node into `makeNode` and wrap only that call in the `try`. The children are built after the `try` block, so a child's error, which already has its place, passes through the parents untouched.

The `catch` in `buildNode` takes `std::exception` rather than only `LayoutError`, because the outer handler in `createNodeFromText` also takes `std::exception`. A kind's factory is a function that other code may register, and if it throws some other standard exception, its text ends up in `error` today. With the wider catch such a failure gets a place too. It is rethrown as a `LayoutError`, which the outer handler accepts as well, so no caller of `createNodeFromText` can notice the different type.

For the root itself, `placedError` keeps the failure's own text. There is no path to give, since the chain has no steps, and the absence of a place tells the reader that the problem is in the root. It also means that code comparing the text of a root-level error gets exactly what it gets now. For nested nodes the old text remains as the beginning, so a search for a part of it still succeeds, while an exact comparison would not.

Positions are always given, and names only help. Names need not be unique among siblings, and many nodes probably have none, so the index is what identifies the node. I count from 0, as the notation `children[1]` suggests to anyone who knows JSON arrays. The name comes from `lastValue("name")`, which follows the rule that a key given twice counts with its last value. If the name has the wrong type, that may be the very fault being reported, so `quotedName` checks for the TEXT kind and leaves out anything else instead of throwing a second time.

Names come from the file and can hold anything, while `createNode` prints the error as one line on stderr. `quotedName` therefore replaces control characters, including line breaks, with a question mark. It also shortens a name of more than 40 bytes and puts three dots after it. The cut steps back over UTF-8 continuation bytes, so it does not split a character. If byte 40 is in the middle of a two-byte character, the cut falls at 39. Bytes from 0x80 upwards are not masked, so accented and non-Latin names stay readable.

The length of the whole path is bounded as well. The parser refuses anything deeper than `kMaxDepth`, which is 128, so `describePlace` has at most that many steps, each with a shortened name. It puts each step in front of the text so far, which copies the text repeatedly, but that is harmless at this size and happens once per failed layout. I do not drop the middle of a long path, because the positions would then no longer lead to the node.

What is built for a valid layout does not change. The root defaults still come before the common fields, children are still added in file order with their subtrees complete, and the first failure still rejects the whole layout. `createNode` keeps its stand-in node and its missing trace, and its stderr line now carries the place for a nested failure. The comment at the top and the one above the `try` in `createNodeFromText` should mention the place.

A test should pin down the full text for the layout with "menu" and "title", and the unchanged text for an opacity of 300 in the root. It should also cover a nested node without a name, which gives just `children[0]`, and a nested node whose name is a number, where the error must end with the bare position. A name with a line break should show that the error stays on one line. A name of more than 40 bytes with a multi-byte character across the limit should show that the cut leaves valid UTF-8.

@@ -2,14 +2,17 @@
  * Builds a node tree from a layout file or its text. The text is parsed into LayoutObjects first,
  * then buildNode walks them from the root down: the kind's factory makes the node, the common
  * fields are set on it, and its children are built and added. Problems inside the tree travel up
- * as exceptions and become an error text in createNodeFromText. createNode turns a failure into an
- * empty node of design size.
+ * as exceptions and become an error text in createNodeFromText. For a node below the root the text
+ * ends with the way to it, such as: at children[2] "menu" > children[0] "title". createNode turns
+ * a failure into an empty node of design size.
  */
 #include "engine/layout/LayoutReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/layout/BuiltInNodeKinds.h"
@@ -48,6 +51,57 @@
     return static_cast<uint8_t>(std::lround(opacity));
 }
 
+// A longer node name is cut to this many bytes in an error text.
+constexpr size_t kMaxQuotedName = 40;
+
+// Where a node sits in the layout: a chain from the node up to the root, held on the stack of the
+// buildNode calls. No text is made from it unless the node turns out to be broken.
+struct NodePlace {
+    const LayoutObject& object;
+    const NodePlace* parent;  // null for the root
+    size_t index;             // among the parent's children, from 0
+
+    bool isRoot() const { return !parent; }
+};
+
+// The node's name in quotes after a space, or nothing when the file gives no usable name.
+std::string quotedName(const LayoutObject& object) {
+    const LayoutValue* value = object.lastValue("name");
+    // A name of the wrong type may be the very problem being reported, so it is no error here.
+    if (!value || value->kind != LayoutValue::Kind::TEXT || value->text.empty())
+        return "";
+    std::string name = value->text;
+    if (name.size() > kMaxQuotedName) {
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        size_t end = kMaxQuotedName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end) + "...";
+    }
+    // Line breaks and other control characters are masked, as the error is printed on one line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return " \"" + name + "\"";
+}
+
+// The way from the root down to the node; empty for the root itself.
+std::string describePlace(const NodePlace& place) {
+    std::string path;
+    for (const NodePlace* step = &place; !step->isRoot(); step = step->parent) {
+        std::string part = "children[" + std::to_string(step->index) + "]" + quotedName(step->object);
+        path = path.empty() ? part : part + " > " + path;
+    }
+    return path;
+}
+
+// The failure with the node's place after its text. A failure in the root keeps its text as it is.
+LayoutError placedError(const std::exception& failure, const NodePlace& place) {
+    std::string text = failure.what();
+    if (!place.isRoot())
+        text += ", at " + describePlace(place);
+    return LayoutError(text);
+}
+
 // Fields every kind shares, applied after the kind's factory made the node.
 void applyCommonFields(Node* node, const LayoutFields& fields) {
     // Each fallback is the node's current value, so a field left out keeps what the factory set.
@@ -72,8 +126,8 @@
     node->setUserDataString(fields.text("userText", node->getUserDataString()));
 }
 
-Node* buildNode(const LayoutObject& object, bool isRoot) {
-    LayoutFields fields(object);
+// One node with its own fields set, still without children.
+Node* makeNode(const LayoutFields& fields, bool isRoot) {
     // A node without a kind field is a plain node.
     Node* node = makeKind(fields.text("kind", "node"), fields);
     if (isRoot) {
@@ -84,10 +138,23 @@
     // Must follow the root defaults, or they would overwrite the anchor and size given in the
     // file.
     applyCommonFields(node, fields);
+    return node;
+}
+
+Node* buildNode(const NodePlace& place) {
+    Node* node = nullptr;
+    // Covers this node's own fields only: an error from a child has its place already and must
+    // pass through unchanged.
+    try {
+        node = makeNode(LayoutFields(place.object), place.isRoot());
+    } catch (const std::exception& failure) {
+        throw placedError(failure, place);
+    }
     // Children are added in file order, each already complete with its own subtree. The recursion
     // is bounded because the parser refused anything deeper than kMaxDepth.
-    for (const LayoutObject& child : object.children)
-        node->addChild(buildNode(child, false));
+    const std::vector<LayoutObject>& children = place.object.children;
+    for (size_t i = 0; i < children.size(); ++i)
+        node->addChild(buildNode(NodePlace{children[i], &place, i}));
     return node;
 }
 }  // namespace
@@ -97,8 +164,9 @@
     if (!LayoutDocument::parse(text, kMaxDepth, document, error))
         return nullptr;
     // Catches a LayoutError from any depth of the tree, so one bad field rejects the whole layout.
+    // Its text already says where the node is, unless that is the root.
     try {
-        return buildNode(document, true);
+        return buildNode(NodePlace{document, nullptr, 0});
     } catch (const std::exception& failure) {
         error = failure.what();
         return nullptr;
